Each row of the snapshot table repeats by hand what the global's declaration already says: its width and how many values it holds. Nothing compares the two, so changing a global's type or an array's length leaves a row that still compiles and quietly saves the wrong bytes. Text globals are also recognised by two hard-coded names. Please make a row's layout follow from the global it points at, and have the build reject a row whose type, limits or count cannot be right. Snapshots saved earlier must still load, and the bytes written must stay the same.

The snapshot table describes every global twice. The declaration in the program's state says that `MX` is an `int16_t` and that `fillmask_table` is an array of bytes, and then the row says `Width::s16` with count 1, or `Width::u8` with count 40. The pointer goes into a `void*`, so the compiler loses the type at exactly the point where it could compare the two. The comment on `Field` admits this: width and count must match the member exactly, and nothing checks the pointer's type.

All the rows agree with their globals today, so no wrong value is being saved at the moment. The trouble comes with the next change to a global. If `fillmask_table` grew from five 8x8 masks to six, the row would still say 40 and the sixth mask would be left out of every snapshot without a message. If a 16-bit member became a 32-bit one, a row that says `Width::s16` would carry only half of it. Both mistakes compile cleanly, and they show up only as a session that resumes slightly wrong.

The text check has the same weakness in another form. `text_ends` decides whether a row holds text by comparing its name with "font_info.filename" and "font_info.facename". A third character array added to the table would pass without the check that it ends within its array, unless somebody remembered this function as well. Renaming one of the two rows would switch its check off just as quietly.

The blob is the fixed point in all of this. A field's width code is written as one byte, and the comment above the enum says that renumbering a code makes older snapshots fail the size check. I therefore keep the enum and its numbers, the row names and the row order exactly as they are. What changes is only where a row gets its width and count from.

The core of the solution is `width_of`, a constexpr template that maps a type to its width code. An enum goes through its underlying type, which covers `loop.type` and `loop.oldtype`, since `Tool` is declared over `int16_t`. It also covers `std::byte`, the element type of `shapebox_buffer`, which comes out as `u8`. The remaining branches name the exact integer types, and the last one is a `static_assert`, so a global of a type the blob has no code for stops the build instead of getting a guess.

Plain `char` needs a deliberate decision, because its signedness depends on the platform. The two font texts are `char` arrays, and their rows say `Width::u8` with limits 0 to 255. I map `char` to `u8` explicitly, so a byte of 0xE9 in a face name stays 233 in the table's terms. Mapping it by signedness would change the width code on some platforms and break the stored format.

On top of that sits `make_row`, the one function that fills in a `Field`. It takes the item type, the two limits and the count as template arguments, so it can test all of them at compile time: the code's byte size equals the size of the type, the limits are in order and representable in that width, and the count fits the two bytes it has in the blob. `bytes_of` becomes constexpr for the first of these tests. The limits test matters because `set` narrows a value without looking at the limits, so a limit wider than the global would let a value through that is then cut.

The table itself uses four small functions, one for each shape of global: `number_row` for a single value, `list_row` for a `std::array`, `text_row` for a `char` array and `record_row` for `video_config`. I considered a single overloaded name, but separate names make a wrong choice fail clearly. Calling `number_row` on a whole array, for example, hits the `static_assert` in `width_of`, where an overload would silently pick another form.

A different approach would be to keep the rows as they are and put a `static_assert` beside each one. That still states every fact twice and leaves it to the author to remember the assertion. Replacing the `void*` with a variant of typed spans is also possible, but the enum, the `char` arrays and the record would all need casts to fit into it. Since `get` and `set` already copy bytes by width, keeping them and controlling how rows are made is the smaller step.

`video_config` is the awkward case, because it is a struct that travels as a run of signed 16-bit values. `record_row` checks that the struct is trivially copyable, that its alignment equals that of the item type and that its size is a whole number of items. A wider member such as an `int32_t` raises the alignment and is refused. Two adjacent byte members would still pass, and I say so in the comment. Splitting the struct into one row per member would close that gap, but it would change the field names in the blob, so I leave it as one run.

For an example, take `MX` at its starting value of 369. The present row gives the length 2, the letters M and X, the code 3, the count 1 as 01 00 and the value as 71 01. Under the new row `c.MX` deduces `int16_t`, which maps to `Width::s16`, again code 3, and `number_row` supplies the count 1. The field is therefore the same eight bytes, and the limits 0 and 639 are unchanged too, so 640 is still too large.

The second example is `facename`, an array of 32 characters. If all 32 saved values are non-zero, the present `text_ends` matches the name, finds no zero and returns false. With the new lines `text_row` sets `text` on that row, so the same scan runs and gives the same false. For `fillmask_table`, `text` stays false and a list of 40 non-zero bytes passes, as it does now. The difference appears only with a future `char` array, which gets the check from the way its row is made.

One consequence deserves a comment beside the table. Once the count follows the array, enlarging an array changes the blob, and snapshots saved before that will probably be refused for their size. I prefer that to a stale count, because a refusal is visible while a partly saved array is not. Whoever resizes a global then has to decide what to do about old snapshots.

A test should pin the stored format, since that is what must not move. It can set a few globals to known values, save with the `whole` scope through the program's snapshot hooks and compare the bytes for `MX`, `c_array`, `type`, `video_config` and `font_info.filename` with fixed expectations. A blob captured from the present table should also restore, and one whose `facename` has no zero should still be refused. The new build-time checks need no run-time test, because a table that violates them does not compile.

@@ -6,8 +6,12 @@
 // count values little-endian of that width.
 #include "app/snapshot.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/loop.h"
 #include "globals/globals.h"
@@ -26,9 +30,44 @@
 // renumbering one makes snapshots saved earlier fail the size check.
 enum class Width : uint8_t { s8 = 1, u8 = 2, s16 = 3, u16 = 4, u32 = 5 };
 
+// The width that carries a global of type T. An enum, std::byte among them, travels as its
+// underlying type. A type the blob has no code for stops the build here.
+template <typename T>
+constexpr Width width_of() {
+  if constexpr (std::is_enum_v<T>) {
+    return width_of<std::underlying_type_t<T>>();
+  } else if constexpr (std::is_same_v<T, char>) {
+    // Whether char is signed depends on the platform; in the blob its bytes are always 0..255.
+    return Width::u8;
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    return Width::s8;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return Width::u8;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return Width::s16;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return Width::u16;
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "snapshots have no width for this type");
+    return Width::u32;
+  }
+}
+
+// Whether a value survives the narrowing to a width unchanged.
+constexpr bool holds(Width w, int64_t v) {
+  switch (w) {
+    case Width::s8: return std::in_range<int8_t>(v);
+    case Width::u8: return std::in_range<uint8_t>(v);
+    case Width::s16: return std::in_range<int16_t>(v);
+    case Width::u16: return std::in_range<uint16_t>(v);
+    case Width::u32: return std::in_range<uint32_t>(v);
+  }
+  return false;
+}
+
 // Gives both the step between items in memory and the bytes per value in the blob, so get, set,
 // save and restore agree on the layout. A value outside the enum gives 0.
-size_t bytes_of(Width w) {
+constexpr size_t bytes_of(Width w) {
   switch (w) {
     case Width::s8:
     case Width::u8: return 1;
@@ -40,7 +79,8 @@
 }
 
 // One row ties a blob name to live memory. Width and count must match the member exactly, because
-// get and set step through raw bytes by them and nothing checks the pointer's type.
+// get and set step through raw bytes by them. Rows are therefore made by the row functions below,
+// which take both from the type of the global, and not written out by hand.
 struct Field {
   const char* name;
   SnapshotScope scope;  // drawing fields are in both scopes
@@ -51,6 +91,7 @@
   // type, so a single comparison serves every width.
   int64_t lo, hi;
   bool (*valid)(int64_t) = nullptr;  // a further test of each value
+  bool text = false;                 // characters that must end with a zero within count
 };
 
 // The copy into a local of the exact width makes the widening right: bytes FF FF come back as -1
@@ -102,8 +143,55 @@
 // Screen colour picks: the colour bar answers -12..16 across the mouse's range.
 constexpr int64_t k_pick_lo = -16, k_pick_hi = 16;
 
+// Makes a row of n items of type T, each from lo to hi. Whatever could make the row disagree with
+// its global or with the blob is tested here, while the program is built.
+template <typename T, int64_t lo, int64_t hi, size_t n>
+Field make_row(const char* name, SnapshotScope scope, void* data,
+               bool (*valid)(int64_t) = nullptr, bool text = false) {
+  constexpr Width width = width_of<T>();
+  static_assert(bytes_of(width) == sizeof(T), "the row's width is not the size of its items");
+  // set narrows without a test of its own, so a bound past the type would let a value be cut.
+  static_assert(lo <= hi && holds(width, lo) && holds(width, hi),
+                "the row's bounds do not fit the type of its global");
+  static_assert(n >= 1 && n <= 0xFFFF, "the row's count does not fit its two bytes in the blob");
+  return {name, scope, width, data, n, lo, hi, valid, text};
+}
+
+// A global that is a single value.
+template <int64_t lo, int64_t hi, typename T>
+Field number_row(const char* name, SnapshotScope scope, T& global,
+                 bool (*valid)(int64_t) = nullptr) {
+  return make_row<T, lo, hi, 1>(name, scope, &global, valid);
+}
+
+// A global that is an array: the bounds and the further test hold for each of its items.
+template <int64_t lo, int64_t hi, typename T, size_t n>
+Field list_row(const char* name, SnapshotScope scope, std::array<T, n>& global,
+               bool (*valid)(int64_t) = nullptr) {
+  return make_row<T, lo, hi, n>(name, scope, global.data(), valid);
+}
+
+// A global that is text: any bytes, as long as a zero ends them within the array.
+template <size_t n>
+Field text_row(const char* name, SnapshotScope scope, char (&global)[n]) {
+  return make_row<char, 0, 255, n>(name, scope, global, nullptr, true);
+}
+
+// A record that travels as one run of Items, each with any value. The alignment gives away a
+// member wider than Item; two narrower members side by side would still pass.
+template <typename Item, typename T>
+Field record_row(const char* name, SnapshotScope scope, T& global) {
+  static_assert(std::is_trivially_copyable_v<T>, "the record cannot be copied as bytes");
+  static_assert(alignof(T) == alignof(Item) && sizeof(T) % sizeof(Item) == 0,
+                "the record is not a run of such items");
+  using Limits = std::numeric_limits<Item>;
+  return make_row<Item, Limits::min(), Limits::max(), sizeof(T) / sizeof(Item)>(name, scope,
+                                                                                &global);
+}
+
 // Row order is the order in which save writes the fields; restore looks rows up by name, so moving
-// a row does not break old blobs, while renaming one does.
+// a row does not break old blobs, while renaming one does. So does changing the type or the length
+// of a global, because the width and count of its row follow.
 std::vector<Field> fields() {
   using S = SnapshotScope;
   // These are references, so the addresses taken below are those of the globals themselves and set
@@ -111,51 +199,50 @@
   auto& c = globals::core;
   auto& p = palette::state;
   // The whole record travels as one run of sizeof vc / 2 signed 16-bit values, which fits only
-  // while it is made up of 16-bit members.
+  // while it is made up of 16-bit members. record_row refuses it once a member is wider.
   auto& vc = c.video_config;
   auto& fi = c.font_info;
   return {
       // What the drawing area depends on: undo and redo bring these back with its pixels.
-      {"MX", S::drawing, Width::s16, &c.MX, 1, 0, 639},
-      {"MY", S::drawing, Width::s16, &c.MY, 1, 0, 479},
-      {"border", S::drawing, Width::s16, &c.border, 1, k_pick_lo, k_pick_hi},
-      {"color_used", S::drawing, Width::u8, c.color_used.data(), 16, 0, 1},
-      {"c_array", S::drawing, Width::u32, p.c_array.data(), 16, 0, 0x3F3F3F, is_color_value},
-      {"r", S::drawing, Width::s16, &p.r, 1, 0, 64},
-      {"g", S::drawing, Width::s16, &p.g, 1, 0, 64},
-      {"b", S::drawing, Width::s16, &p.b, 1, 0, 64},
+      number_row<0, 639>("MX", S::drawing, c.MX),
+      number_row<0, 479>("MY", S::drawing, c.MY),
+      number_row<k_pick_lo, k_pick_hi>("border", S::drawing, c.border),
+      list_row<0, 1>("color_used", S::drawing, c.color_used),
+      list_row<0, 0x3F3F3F>("c_array", S::drawing, p.c_array, is_color_value),
+      number_row<0, 64>("r", S::drawing, p.r),
+      number_row<0, 64>("g", S::drawing, p.g),
+      number_row<0, 64>("b", S::drawing, p.b),
       // The tool settings and everything else: only a whole snapshot carries them.
-      {"XSCREEN", S::whole, Width::s16, &c.XSCREEN, 1, 263, 263},
-      {"YSCREEN", S::whole, Width::s16, &c.YSCREEN, 1, 193, 193},
-      {"size", S::whole, Width::s16, &c.size, 1, 1, 10},
-      {"font1", S::whole, Width::s16, &c.font1, 1, 1, 13},
-      {"ipick", S::whole, Width::s8, &c.ipick, 1, 0, 4},
-      {"fill_on", S::whole, Width::u8, &c.fill_on, 1, 0, 1},
-      {"fillmask_table", S::whole, Width::u8, c.fillmask_table.data(), 40, 0, 255},
-      {"bshape", S::whole, Width::s16, &c.bshape, 1, -1, 8},
-      {"bsize", S::whole, Width::s16, &c.bsize, 1, 1, 20},
-      {"clearscreen", S::whole, Width::u8, &c.clearscreen, 1, 0, 1},
-      {"soundon", S::whole, Width::u8, &c.soundon, 1, 0, 1},
-      {"mirror_on", S::whole, Width::u8, &c.mirror_on, 1, 0, 1},
-      {"scroll_flag", S::whole, Width::u8, &c.scroll_flag, 1, 0, 1},
-      {"oldcolor", S::whole, Width::s16, &c.oldcolor, 1, 0, 15},
-      {"mtype", S::whole, Width::s16, &c.mtype, 1, -1, 4},
-      {"saved_linestyle", S::whole, Width::u16, &c.saved_linestyle, 1, 0, 0xFFFF},
-      {"draw_color", S::whole, Width::s16, &c.draw_color, 1, k_pick_lo, k_pick_hi},
-      {"video_config", S::whole, Width::s16, &vc, sizeof vc / 2, -32768, 32767},
-      {"font_info.type", S::whole, Width::s16, &fi.type, 1, 0, 1},
-      {"font_info.ascent", S::whole, Width::s16, &fi.ascent, 1, 0, 32767},
-      {"font_info.pixwidth", S::whole, Width::s16, &fi.pixwidth, 1, 0, 32767},
-      {"font_info.pixheight", S::whole, Width::s16, &fi.pixheight, 1, 0, 32767},
-      {"font_info.avgwidth", S::whole, Width::s16, &fi.avgwidth, 1, 0, 32767},
-      {"font_info.filename", S::whole, Width::u8, fi.filename, sizeof fi.filename, 0, 255},
-      {"font_info.facename", S::whole, Width::u8, fi.facename, sizeof fi.facename, 0, 255},
-      {"shapebox_buffer", S::whole, Width::u8, globals::buffers.shapebox_buffer.data(),
-       static_cast<uint16_t>(globals::buffers.shapebox_buffer.size()), 0, 255},
-      {"type", S::whole, Width::s16, &loop.type, 1, k_tool_lo, k_tool_hi, is_tool},
-      {"oldtype", S::whole, Width::s16, &loop.oldtype, 1, k_tool_lo, k_tool_hi, is_tool},
-      {"h", S::whole, Width::s16, &loop.h, 1, 0, 639},
-      {"v", S::whole, Width::s16, &loop.v, 1, 0, 479},
+      number_row<263, 263>("XSCREEN", S::whole, c.XSCREEN),
+      number_row<193, 193>("YSCREEN", S::whole, c.YSCREEN),
+      number_row<1, 10>("size", S::whole, c.size),
+      number_row<1, 13>("font1", S::whole, c.font1),
+      number_row<0, 4>("ipick", S::whole, c.ipick),
+      number_row<0, 1>("fill_on", S::whole, c.fill_on),
+      list_row<0, 255>("fillmask_table", S::whole, c.fillmask_table),
+      number_row<-1, 8>("bshape", S::whole, c.bshape),
+      number_row<1, 20>("bsize", S::whole, c.bsize),
+      number_row<0, 1>("clearscreen", S::whole, c.clearscreen),
+      number_row<0, 1>("soundon", S::whole, c.soundon),
+      number_row<0, 1>("mirror_on", S::whole, c.mirror_on),
+      number_row<0, 1>("scroll_flag", S::whole, c.scroll_flag),
+      number_row<0, 15>("oldcolor", S::whole, c.oldcolor),
+      number_row<-1, 4>("mtype", S::whole, c.mtype),
+      number_row<0, 0xFFFF>("saved_linestyle", S::whole, c.saved_linestyle),
+      number_row<k_pick_lo, k_pick_hi>("draw_color", S::whole, c.draw_color),
+      record_row<int16_t>("video_config", S::whole, vc),
+      number_row<0, 1>("font_info.type", S::whole, fi.type),
+      number_row<0, 32767>("font_info.ascent", S::whole, fi.ascent),
+      number_row<0, 32767>("font_info.pixwidth", S::whole, fi.pixwidth),
+      number_row<0, 32767>("font_info.pixheight", S::whole, fi.pixheight),
+      number_row<0, 32767>("font_info.avgwidth", S::whole, fi.avgwidth),
+      text_row("font_info.filename", S::whole, fi.filename),
+      text_row("font_info.facename", S::whole, fi.facename),
+      list_row<0, 255>("shapebox_buffer", S::whole, globals::buffers.shapebox_buffer),
+      number_row<k_tool_lo, k_tool_hi>("type", S::whole, loop.type, is_tool),
+      number_row<k_tool_lo, k_tool_hi>("oldtype", S::whole, loop.oldtype, is_tool),
+      number_row<0, 639>("h", S::whole, loop.h),
+      number_row<0, 479>("v", S::whole, loop.v),
   };
 }
 
@@ -221,11 +308,9 @@
 
 // A text field must end within its array, so the program never reads past it.
 bool text_ends(const Field& f, const std::vector<int64_t>& values) {
-  // Only these two rows hold text. Other byte lists, such as fillmask_table, may properly contain
-  // no zero and pass untested.
-  if (std::strcmp(f.name, "font_info.filename") != 0 && std::strcmp(f.name, "font_info.facename") != 0) {
-    return true;
-  }
+  // Only the rows made by text_row hold text. Other byte lists, such as fillmask_table, may
+  // properly contain no zero and pass untested.
+  if (!f.text) return true;
   for (int64_t v : values) {
     if (v == 0) return true;
   }
